When text_pruefen rejects a screenshot, it prints only how much ink matched and how many foreign ink pixels there are. Also say where the first deviating pixel lies, its colour and what was expected there, so that a failed test shows where to look. Verdict, exit status and the existing line stay the same.

The comparison walks the box of all laid-out cells row by row. A pixel with `z[3]` set counts towards `erwartet`, and towards `getroffen` if the screenshot matches it. Any other pixel counts towards `fremd` if it has the colour in `tinte`. After that only the three totals survive, so the printed line cannot tell a shifted text from a wrong colour or from a longer text. The loop has the coordinates and both colours at hand for every pixel, but drops them.

I remember the first deviation inside this loop. A second pass after the verdict would have to repeat the same bounds, and it would have to run before `soll` and `schirm.rgb` are freed. The report comes after those frees, so I copy the colours instead of keeping pointers. One call of `Gleich` per pixel still suffices: its result feeds the counters as before, and a pixel deviates when that result differs from `z[3]`. This covers missing ink and foreign ink with one condition, because `z[3]` should only ever be 0 or 1, and `Gleich` likewise.

Suppose 60 ink pixels are expected, the first in row order at 40,12 in 255,255,255, and the screenshot is black throughout the box. Today the output is "Tinte 0 von 60 getroffen, 0 fremde Tintenpixel", and that is all. With the change a second line follows: "Erste Abweichung bei 40,12: Farbe 0,0,0, erwartet 255,255,255". If instead the first deviation is a white pixel at 90,12 where no ink belongs, the line reads "Erste Abweichung bei 90,12: Farbe 255,255,255, erwartet keine Tinte".

The new line appears only when `gut` is false, so a passing check prints exactly what it does now, even with a tolerated outlier. In a failing check the pixel named may itself be such an outlier, since it is simply the first in row order. If no pixel deviates, for instance because the box lies wholly off the screen, `fehlX` stays -1 and no extra line is printed. A test should pin down one case of missing ink, one of foreign ink, and a pass with the single line.

@@ -187,15 +187,25 @@
     const int x1 = x0 + (breiteste - 1) * (s.zelleB + s.zeichenabstand) + s.zelleB;
     const int y1 = y0 + (zeilen - 1) * (s.zelleH + s.zeilenabstand) + s.zelleH;
     long erwartet = 0, getroffen = 0, fremd = 0;
+    /* The first deviating pixel, row by row (fehlX -1: none). */
+    int fehlX = -1, fehlY = -1;
+    unsigned char fehlIst[3] = {0}, fehlSoll[4] = {0};
     for (int y = y0 < 0 ? 0 : y0; y < y1 && y < schirm.hoehe; ++y)
         for (int x = x0 < 0 ? 0 : x0; x < x1 && x < schirm.breite; ++x) {
             const unsigned char* z = soll + ((size_t)y * schirm.breite + x) * 4;
             const unsigned char* ist = Pixel(&schirm, x, y);
+            const int gleich = Gleich(ist, z[3] ? z : tinte);
             if (z[3]) {
                 ++erwartet;
-                getroffen += Gleich(ist, z);
+                getroffen += gleich;
             } else {
-                fremd += Gleich(ist, tinte);
+                fremd += gleich;
+            }
+            if (fehlX < 0 && gleich != z[3]) {
+                fehlX = x;
+                fehlY = y;
+                memcpy(fehlIst, ist, 3);
+                memcpy(fehlSoll, z, 4);
             }
         }
     free(soll);
@@ -204,5 +214,13 @@
 
     const int gut = erwartet > 0 && erwartet - getroffen <= AUSREISSER && fremd <= AUSREISSER;
     printf("Tinte %ld von %ld getroffen, %ld fremde Tintenpixel\n", getroffen, erwartet, fremd);
+    if (!gut && fehlX >= 0) {
+        printf("Erste Abweichung bei %d,%d: Farbe %d,%d,%d, erwartet ", fehlX, fehlY, fehlIst[0],
+               fehlIst[1], fehlIst[2]);
+        if (fehlSoll[3])
+            printf("%d,%d,%d\n", fehlSoll[0], fehlSoll[1], fehlSoll[2]);
+        else
+            printf("keine Tinte\n");
+    }
     return gut ? 0 : 1;
 }
